Entering Programmer mode shortens the Test ID list, and a selected test in its lower part drops out of sight although it is still selected. The user then has to scroll to find it again before using the buttons that have just appeared. If the selected test is in view when the mode changes, it should still be in view afterwards. If the user has scrolled it out of sight, the list should not move.

EnterProgrammerMode shrinks lstTestIDs to px(2010) with a bare resize that changes only the height. The rows at the top stay where they are and the rows at the bottom are cut off. Nothing afterwards looks at the current row, so a test in the lower part of the list stays current but disappears below the new bottom edge. The add, delete and password buttons appear in that same step, which is when a programmer most needs to see which test is chosen.

In numbers, px rounds twips to pixels, so the list goes from px(2985), which is 199 pixels, to px(2010), which is 134. Suppose rows are 17 pixels high, the frame is ignored and the list is at its top. Row 9 then covers pixels 153 to 169. It is in view at 199 pixels and entirely hidden at 134. Today the list still starts at row 0 after the switch and row 9 is gone. With the new code, the list scrolls just far enough for row 9 to stand whole near the bottom edge. Row 2 covers pixels 34 to 50, fits at either height, and causes no scrolling.

The simplest solution would be an unconditional scrollTo after the resize. That would also pull the list back when the user has deliberately scrolled away from the current test to look at other IDs, and a mode change should not undo that. So I ask whether the row is in view before the resize, while the old viewport still applies, and scroll afterwards only if it was. I use intersects rather than contains for this question, because a row cut by the bottom edge is still one the user can see, and a row wider than the viewport should count too. EnsureVisible is the right hint because it moves the list as little as possible, whereas centring the row would shift the list even when the row already fits.

With no current row, the index is invalid and the function only resizes. hidePasswordBox can hand the focus to the list just before this point, and Qt may then make the first row current. If that row is in view at the top, it still fits after the shrink. If it is scrolled away, the list stays put. Operator mode needs no such care, because there the list grows to px(2985) and a longer list does not push a visible row out. The function needs only public QListView calls, so it can be a local helper in the unnamed namespace and the class declaration stays as it is.

A test should use a shown window with more IDs than fit in the list. In Operator mode it makes the lowest fully visible row current, calls EnterProgrammerMode, and checks that the row's visualRect lies vertically within the viewport. A second case scrolls the current row out of sight first and checks that the vertical scroll bar keeps its value. A third has a current row near the top and expects the same.

@@ -15,6 +15,21 @@
 Qt::CheckState toCheckState(int cardState)
 {
     return cardState == 1 ? Qt::Checked : cardState == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Gives the list a new height without losing sight of its current row. A current row that is at
+// least partly in view before the change is in view after it, with as little scrolling as
+// possible. One that the user has scrolled out of sight is left there, and the list does not move.
+void resizeKeepingCurrentInView(QListView *list, int height)
+{
+    const QModelIndex current = list->currentIndex();
+    // Asked before the resize, while the viewport still has the size the user sees. A row wider
+    // than the viewport, or cut by its edge, counts as in view.
+    const bool inView =
+        current.isValid() && list->viewport()->rect().intersects(list->visualRect(current));
+    list->resize(list->width(), height);
+    if (inView)
+        list->scrollTo(current, QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -147,7 +162,9 @@
     for (QWidget *box : programmerBoxes())
         box->setEnabled(true);
     lockCutFields(); // the record boxes: writable while a test is on show and shown whole
-    lstTestIDs->resize(lstTestIDs->width(), px(2010));
+    // The list gives up its lower part to the buttons; a selected test shown there moves up with
+    // the new bottom edge instead of vanishing below it.
+    resizeKeepingCurrentInView(lstTestIDs, px(2010));
     // The typed password is cleared last, so it does not stay in the hidden box.
     txtPasswordEntry->clear();
 }
